A long input note is cut at a fixed byte count, which can split a UTF-8 character and leave a broken sequence at the end of the line. A shortened note should end on a whole character, so that the engine always reads valid text when the note was valid.

`inputLine` shortens any text longer than `kLongestNote` with `text.substr(0, kLongestNote)`, which counts bytes. If byte 1000 falls inside a multi-byte character, the kept part ends with a lead byte, perhaps with some of its continuation bytes. The newline then follows an incomplete sequence, and a strict UTF-8 reader may reject the whole line. The engine reads these lines from the slot's pipe. The feed builds its notes from a role, a count and further text, so long non-ASCII text is probably rare there, but `inputLine` accepts any text.

The first byte left out tells whether the cut is clean. If it is a continuation byte, the cut is inside a character and has to move back to that character's lead byte. A character has at most three continuation bytes, so three steps back are enough. I prefer this to raising the limit until the character is complete, because the comment on `kLongestNote` ties that number to what the pipe takes in one write. Replacing every non-ASCII byte would also be safe, but it would damage notes that are readable today.

Take 999 letters `x` followed by a euro sign, which is three bytes. The present lines keep 1000 bytes, and the last one is the lone lead byte 0xE2. The new lines find a continuation byte at index 1000, step back to the lead byte at index 999 and keep just the 999 letters. For 5000 letters `x`, the byte at index 1000 is no continuation byte, so the note still keeps 1000 bytes.

Text that is not UTF-8 can hold a long run of bytes that look like continuation bytes. If three steps back reach no other kind of byte, the cut stays at `kLongestNote`, so such a note loses nothing extra. Text of up to 1000 bytes is kept whole. A test should pin down the euro sign across the limit, a character that ends exactly at the limit and is kept, a four-byte character with only its last byte beyond the limit, and the plain ASCII case.

@@ -21,6 +21,24 @@
 constexpr int kSilentPeak = 33;
 // A note is one line; the pipe takes a write this short whole.
 constexpr size_t kLongestNote = 1000;
+// A UTF-8 character is a lead byte and at most three continuation bytes.
+constexpr size_t kMostContinuing = 3;
+
+bool continuesCharacter(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` a note keeps: a cut inside a UTF-8 character moves
+// back to its start. Where none starts that near, the text is not UTF-8 and
+// is cut at the limit.
+size_t noteLength(std::string_view text) {
+    if (text.size() <= kLongestNote)
+        return text.size();
+    size_t end = kLongestNote;
+    while (kLongestNote - end < kMostContinuing && continuesCharacter(text[end]))
+        end--;
+    return continuesCharacter(text[end]) ? kLongestNote : end;
+}
 
 }  // namespace
 
@@ -34,8 +52,7 @@
 }
 
 std::string inputLine(std::string_view text) {
-    if (text.size() > kLongestNote)
-        text = text.substr(0, kLongestNote);
+    text = text.substr(0, noteLength(text));
     std::string line = "orval-input: ";
     for (char c : text)
         line += c == '\n' || c == '\r' ? ' ' : c;
